When one of the speed tests fails, the output rarely says why. A mismatch between whole speed results gives no readable field values. A wrong mixed flag or report count in the path-change cases does not show what the loopback backend received. The queued-start test only says that a stage was not reached, and a failed first wait there ends the whole test program. Make these failures explain themselves: readable results, the backend's traffic, and the stages that were seen. A failed wait should stay one failed test. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail without useful information. The whole speed test runs with real threads, short windows and a loopback server, so a failure may be hard to repeat. Whatever the first failing run prints is then all there is to work from, and today that is often too little.

The clearest case is the comparison of whole results, such as `EXPECT_EQ(A().sv.Base, s)`. `speedResult` has a defaulted `operator==`, but as far as I know it has no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. A reader would have to pick two doubles, an integer and two strings out of a hex dump to learn which field differs.

Suppose the stored baseline has `Down` 12.5, `Up` 3 and `At` 1700000000, while the finished result has `Down` 800, `Up` 600 and a later `At`. The present comparison fails correctly but shows two runs of bytes. With the new comparison the first value reads `{Running false, Stage "", Down 12.5, Up 3, At 1700000000, Via "", Mixed false}`, and the second follows on its own line in the same form. It is then obvious that the old baseline was never replaced.

I considered giving `speedResult` a `PrintTo` function, because plain `EXPECT_EQ` would then print it. Argument-dependent lookup does not search the unnamed namespace, so the function would have to stand in `heron` itself. Another test source that compares the same type without that printer would instantiate GoogleTest's templates differently, which breaks the one-definition rule if both end up in one program. A local predicate formatter, used through `EXPECT_PRED_FORMAT2`, avoids that and also leaves the byte dump out.

There is also a `toJson` overload for `speedResult`, and dumping that would be shorter. However, the JSON form serves the page and the saved record, and I would have to check that it carries every field, `Mixed` included. A printer for failures must show each field that `operator==` compares, since otherwise two results could differ and still print alike. So `speedText` writes all seven fields itself.

Precision matters for the same reason. After `load()` the baseline test compares a result that has been through the account file, so a rounding fault could change only the last digits of `Down`. The default stream precision of six digits would print both values the same. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The second gap is the backend. When `Mixed` is wrong, or the number of `/api/speedbase` requests is wrong, the next question is what the server received and whether the hook that changes the path ran at all. `speedBackend` already has the data in `srv.requests()`, `downSeen` and `upSeen`, but no message uses it. `served()` turns it into one line that states for each hook whether it ran, followed by a count for each method and path.

For example, take a path-change case that expects `Mixed` to be true but gets false. Today the output shows the two booleans and the case name. With the new message it also shows the whole result and the backend's line. If that line says that the upload hook did not run and lists no `POST /api/speed/up`, the path never changed because no upload arrived. If it says that the hook ran, the suspect is the comparison of the marks instead. A case without a hook also reads as not run, which is true, and the case name tells the two apart.

The request log can be large, because it keeps the bodies and an upload body here is about 2 MiB. `requests()` returns a copy, so building the summary for every case would be wasteful. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< be.served()` costs nothing on a passing run. That is why I stream it and do not use `SCOPED_TRACE`, which would build the text each time.

The third gap is `waitFor` in the queued-start test. It returns a plain `bool`, so a timeout prints the awaited lambda and the word false, but not where the speed test had got to. I want it to return an `AssertionResult` that lists the stages in the order they were seen, along with the last state. If the second wait times out, a list that holds only the download stage means that the upload never began. A list that ends with an upload stage without its suffix means that the queued start was lost. The polling takes samples every millisecond or so, therefore the list holds the stages observed and could miss a very short one.

The present `waitFor` also reads the state twice: once in the loop condition, and again in `return ok(speed())`. If the stage moves on between those two reads, the wait reports failure although the stage was reached, and a message built from the second read would be misleading. Testing one snapshot per turn removes that. The limit stays the same: the present code sleeps at most 5000 times and then looks once more, and the new loop does so too.

The same test has a worse problem on its failure path. The first wait is an `ASSERT_TRUE`, which returns from the test body when it fails. At that point the `std::thread` named `t` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The program would end there, and the remaining tests would not run. `std::jthread` joins in its destructor, and because `t` is declared after `be`, the join happens while the backend still exists.

An explicit `join()` works on `std::jthread` just as it does on `std::thread`, so the rest of the test needs no change. The lambda takes no stop token, so the stop request that the destructor makes has no effect on it. The destructor simply waits for `doSpeedTest` to return. If `doSpeedTest` itself never returned, the test would hang there, but the explicit join on the passing path has the same property today.

None of this may weaken a check. `sameSpeed` decides with the same `operator==` that `EXPECT_EQ` uses, and the other assertions keep their conditions and only gain text. I see no need for a separate test of the helpers, since they only produce messages. It is worth forcing one failure of each kind by hand, though: a wrong expected baseline, a flipped `mixed` value, and a first wait for a stage that does not exist. The last one should give one failed test with its list of stages, and the tests after it should still run.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "core/account.h"
@@ -151,6 +153,25 @@
   // The sink returns false once 100,000 bytes are in, so far less than the 4 MiB body is taken.
   EXPECT_LT(got, size_t(4 << 20));
   for (auto& r : srv.requests()) EXPECT_NE(r.path, "/up");  // the cut body never made a request
+}
+
+// Every field operator== compares, for failure messages. 17 digits tell any two doubles apart, so
+// results that differ never print alike.
+std::string speedText(const speedResult& s) {
+  std::ostringstream o;
+  o.precision(17);
+  o << std::boolalpha << "{Running " << s.Running << ", Stage \"" << s.Stage << "\", Down " << s.Down
+    << ", Up " << s.Up << ", At " << s.At << ", Via \"" << s.Via << "\", Mixed " << s.Mixed << "}";
+  return o.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole results, with both written out when they differ.
+// GoogleTest alone would print the bytes of the two objects.
+::testing::AssertionResult sameSpeed(const char* gotExpr, const char* wantExpr, const speedResult& got,
+                                     const speedResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is " << speedText(got) << "\n"
+                                       << wantExpr << "\n  is " << speedText(want);
 }
 
 // A loopback backend for the speed endpoints and the baseline report.
@@ -178,6 +199,19 @@
   // clears it.
   speedBackend() { test::setEnv("HERON_API", srv.url()); }
   ~speedBackend() { test::setEnv("HERON_API", ""); }
+  // What reached the backend, for failure messages: whether each hook ran, then the number of
+  // requests per method and path. It copies the whole log, so stream it into an assertion, which
+  // evaluates it only on failure.
+  std::string served() {
+    std::map<std::string, int> counts;
+    for (auto& r : srv.requests()) counts[r.method + " " + r.path]++;
+    std::ostringstream o;
+    o << "download hook " << (downSeen ? "ran" : "did not run") << ", upload hook "
+      << (upSeen ? "ran" : "did not run");
+    for (auto& [what, n] : counts) o << ", " << n << " x " << what;
+    if (counts.empty()) o << ", no request arrived";
+    return o.str();
+  }
   // Returns the logged requests whose path equals path exactly, query included.
   std::vector<testRequest> to(const std::string& path) {
     std::vector<testRequest> out;
@@ -223,15 +257,15 @@
   EXPECT_FALSE(s.Running);
   EXPECT_EQ(s.Stage, "");
   EXPECT_EQ(s.Via, "");
-  EXPECT_GT(s.Down, 0);
-  EXPECT_GT(s.Up, 0);
+  EXPECT_GT(s.Down, 0) << be.served();
+  EXPECT_GT(s.Up, 0) << be.served();
   EXPECT_GE(s.At, before);
   {
     std::lock_guard l(A().mu);
     // runTest copies the whole finished result, so the saved baseline and the shown one both equal
     // it.
-    EXPECT_EQ(A().sv.Base, s);
-    EXPECT_EQ(A().st.Base, s);
+    EXPECT_PRED_FORMAT2(sameSpeed, A().sv.Base, s);
+    EXPECT_PRED_FORMAT2(sameSpeed, A().st.Base, s);
   }
   // The account file holds the new baseline.
   {
@@ -242,11 +276,11 @@
   load();
   {
     std::lock_guard l(A().mu);
-    EXPECT_EQ(A().sv.Base, s);
+    EXPECT_PRED_FORMAT2(sameSpeed, A().sv.Base, s);
   }
 
   auto reports = be.to("/api/speedbase");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << be.served();
   // The report carries the rounded download figure.
   EXPECT_EQ(json::parse(reports[0].body), json({{"mbps", roundMbps(s.Down)}}));
 
@@ -336,17 +370,19 @@
     doSpeedTest();
     waitTasks();
     speedResult s = speed();
-    EXPECT_FALSE(s.Running) << c.name;
-    EXPECT_GT(s.At, 0) << c.name;
-    EXPECT_EQ(s.Mixed, c.mixed) << c.name;
+    EXPECT_FALSE(s.Running) << c.name << ": " << speedText(s);
+    EXPECT_GT(s.At, 0) << c.name << ": " << speedText(s);
+    // A hook that never ran leaves the path alone, so the backend's side belongs in the message.
+    EXPECT_EQ(s.Mixed, c.mixed) << c.name << ": " << speedText(s) << "\n" << be.served();
     EXPECT_EQ(s.Via, c.upAtStart ? "fra1" : "") << c.name;
     {
       std::lock_guard l(A().mu);
-      EXPECT_EQ(A().sv.Base, c.baseline ? s : old) << c.name;
-      EXPECT_EQ(A().st.Base, A().sv.Base) << c.name;
+      EXPECT_PRED_FORMAT2(sameSpeed, A().sv.Base, c.baseline ? s : old) << c.name;
+      EXPECT_PRED_FORMAT2(sameSpeed, A().st.Base, A().sv.Base) << c.name;
     }
     // Only a baseline test reports to the backend.
-    EXPECT_EQ(be.to("/api/speedbase").size(), c.baseline ? 1u : 0u) << c.name;
+    EXPECT_EQ(be.to("/api/speedbase").size(), c.baseline ? 1u : 0u)
+        << c.name << ": " << speedText(s) << "\n" << be.served();
   }
   tunnelDown();
   setBusyText("");
@@ -358,10 +394,25 @@
 // after, with its own baseline report.
 TEST_F(Speed, AStartWhileOneRunsFollowsIt) {
   speedBackend be;
-  std::thread t([] { doSpeedTest(); });
-  auto waitFor = [&](auto ok) {
-    for (int i = 0; i < 5000 && !ok(speed()); i++) std::this_thread::sleep_for(1ms);
-    return ok(speed());
+  // A jthread also joins when the ASSERT below returns early; a joinable std::thread would end the
+  // whole test program there.
+  std::jthread t([] { doSpeedTest(); });
+  // Polls until ok accepts a snapshot. On a timeout the result lists the stages seen on the way,
+  // which tells a stage that never came from one that was passed by.
+  auto waitFor = [&](auto ok) -> ::testing::AssertionResult {
+    std::vector<std::string> stages;
+    speedResult last;
+    for (int i = 0;; i++) {
+      last = speed();
+      if (ok(last)) return ::testing::AssertionSuccess();
+      if (stages.empty() || stages.back() != last.Stage) stages.push_back(last.Stage);
+      if (i == 5000) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    auto failed = ::testing::AssertionFailure() << "timed out; stages seen:";
+    for (auto& stage : stages) failed << " \"" << stage << "\"";
+    failed << "\nlast state " << speedText(last) << "\n" << be.served();
+    return failed;
   };
   ASSERT_TRUE(waitFor([](const speedResult& s) { return s.Running && s.Stage == "Testing download\u2026"; }));
   // Running is set, so this only sets the queued flag, appends the follow-up text and returns.
@@ -403,7 +454,7 @@
   EXPECT_EQ(s.Down, 0);
   {
     std::lock_guard l(A().mu);
-    EXPECT_EQ(A().sv.Base, old);
+    EXPECT_PRED_FORMAT2(sameSpeed, A().sv.Base, old);
   }
   // Still a baseline test: the file is written and the zero is reported.
   EXPECT_TRUE(fs::exists(prof.root / "local" / "HeronVPN" / "account.dat"));
